The display scaling tests pass in several cases where the layout is wrong. In the control windows, a control that was never made is skipped, a label or button that lost its text counts as whole, and no test walks back down from denser screens to less dense ones. On the pages, the work-area check runs only when the page was drawn smaller, and label sizes are checked only for labels without a face of their own. Presses are tried at two scalings, never near a figure's edge. Make these cases fail when the program gets them wrong, and keep today's checks.

These tests exist to say that windows and pages are right at each display scaling. Several of their checks are conditional, and when the condition is false the test says nothing and passes. I want to close the places where a wrong result makes a check disappear, without weakening anything that is checked today.

The clearest case is the way `expectLaidOutWhole` builds its `shown` list. It adds a row only when `live && live->hwnd` holds, and the later loop visits only that list. Suppose the program fails to create a button. `window->control(c.name)` is then null or has a null `hwnd`, the row drops out, and the position, overlap, font and text checks never see it. A missing control is worse than a misplaced one, yet only the misplaced one fails.

I cannot simply demand a window for every row. `LiveControl` documents that `hwnd` is null for a control that is only data, which is a file dialog, and for a label drawn by its canvas. So I need to tell those kinds from the rest. A small predicate over `ControlKind` that excludes `CommonDlg` and `TransLabel` says this once. Every row must have a live control, and every other kind must also have a window. Rows with a window still go into `shown` exactly as before.

Those two expectations should be non-fatal. With a fatal assertion the first missing control would hide the state of all the others, and one run should name everything that is wrong. The loop therefore reports a null `live` and continues with the next row.

The second case is text. `inkFits` rejects an empty ink rectangle only when `text` is not empty, and `text` is what the live control holds, not what the table asks for. Take a button whose row says "OK" but whose window text is empty. The text passed in is empty, the ink is empty, the "no ink at all" branch is not taken, and the zero rectangle lies inside the box, so the check succeeds. With the new expectation, the live text is empty while `c->text` is not, and the test fails and quotes the text that is missing.

I considered requiring the live text to equal the table's text. That would be stricter, but a handler may legitimately change a label once the window is created, and a system control may probably hold a text in a slightly different form. Requiring something where the table has something catches the blank control without assuming either. I limit it to labels and buttons, because those are the kinds for which a blank text could pass as whole. `inkFits` itself stays as it is, since an empty text in an empty row is fine, but its comment should say that it accepts one.

The third case is direction. The window is laid out at the system's DPI and then moved through `kScalings`, which rises from 96 to 192. Apart from a possible first step down from the system's DPI, the window only grows. A person also drags a window back to the less dense screen, and a layout that fails to shrink a control or a font would not show on the way up. I walk the same list up and then down again, leaving out the repeated 192, so the sequence is 96, 120, 144, 168, 192, 168, 144, 120, 96. Each step uses the same full check.

For pages, the work-area check sits inside `if (drawn < dpi)`. It verifies that a page which was reduced fits, but not that a page which was not reduced fits. Imagine a work area 1280 pixels wide and a page whose window is 1400 wide at 144 DPI. If the program forgets to reduce it, `drawn` equals 144, the block is skipped, and the overflow is accepted. That is precisely the failure the reduction is there to prevent.

The right condition for the fit is `dpi > gui::win32::kBaseDpi`. At 96 DPI the page is allowed not to fit, because it is never drawn below 100 %, so that case has to stay exempt. Whenever `drawn < dpi` holds, `dpi` is above 96, given that `drawn` is at least 96, so every case checked today is still checked. The expectation that a smaller drawing had a reason stays under `drawn < dpi`, where it belongs.

Label faces have a similar gap. The loop over the page's controls takes only `TransLabel` rows with `c.font.isDefault()`, and compares their height with `kDefaultGuiPixels`. A label with a face of its own could stay at its 100 % height on a 192 DPI screen and this loop would not notice. A row of 20 pixels should give an `lfHeight` of -40 there. I choose the height from the row, as `FontDef` gives it in pixels, and fall back to the default for rows without a face. The `defaultFaced` counter must still count only the default rows, because it guards that such a label exists.

The press test uses 144 and 192 DPI and two places: (130, 50), which is the middle of the figure, and (200, 100), far from it. At 144 DPI these land at device pixels (195, 75) and (300, 150). The figure's right edge belongs at 240. If the program put that edge at 270 instead, both presses would still behave as expected and the test would pass.

I add places four table pixels inside each corner and four outside each edge. The figure spans 100 to 160 across and 40 to 60 down, so (164, 52) is bare canvas. At 144 DPI it lands at (246, 78), to the right of 240, and with an edge wrongly at 270 no event would arrive and the size check would fail. The treatment of the figure as its whole rectangle is probably what the program does, since the middle place already lies at or beyond the end of five narrow digits.

Rounding is the main risk in pressing at all five scalings. At 120 DPI a place such as 61 becomes 76.25, is rounded to 76, and may come back as 60 or 61 depending on how the program converts it. The places on bare canvas are therefore multiples of 4, which are whole pixels at 125, 150 and 175 %, so the handler must report the same numbers. The middle of the figure, at 130, is not such a multiple, but no position is compared there.

I also assert that the window is drawn at the DPI it was moved to before pressing. The device coordinates are computed from the requested `dpi`, so on a screen that forced a smaller drawing the presses would land elsewhere and the failures would mislead. Clearing `pressed` before each press keeps one failure from spreading into the next place. All of this stays within the helpers and types the tests already use, and nothing in the program has to change with it.

@@ -57,6 +57,12 @@
 bool overlap(const RECT& a, const RECT& b) {
     RECT meet;
     return IntersectRect(&meet, &a, &b) != 0;
+}
+
+// Whether a row of this kind has a window of its own once made: a file dialog
+// is only data, and a transparent label is drawn by its canvas.
+bool hasOwnWindow(ControlKind kind) {
+    return kind != ControlKind::CommonDlg && kind != ControlKind::TransLabel;
 }
 
 // Where `text`, drawn in `font` in a box of `size` as DrawText places it with
@@ -94,7 +100,8 @@
     return ink;
 }
 
-// The ink of a text drawn as above lies within the box.
+// The ink of a text drawn as above lies within the box. An empty text has no
+// ink and passes: whether there should be a text is for the caller to check.
 ::testing::AssertionResult inkFits(HFONT font, const std::wstring& text, SIZE size, UINT format) {
     const RECT ink = inkOf(font, text, size, format);
     if (IsRectEmpty(&ink) && !text.empty()) return ::testing::AssertionFailure() << "no ink at all";
@@ -120,9 +127,16 @@
     EXPECT_EQ(client.right, scaledBy(gui::clientWidth(def), dpi));
     EXPECT_EQ(client.bottom, scaledBy(gui::clientHeight(def), dpi));
 
+    // A row that was not made, or has no window where its kind needs one, fails
+    // here: it must not drop out of the checks below unseen.
     std::vector<const ControlDef*> shown;
-    for (const ControlDef& c : def.controls)
-        if (const gui::win32::LiveControl* live = window->control(c.name); live && live->hwnd) shown.push_back(&c);
+    for (const ControlDef& c : def.controls) {
+        const gui::win32::LiveControl* live = window->control(c.name);
+        EXPECT_NE(live, nullptr) << c.name << " was not made";
+        if (!live) continue;
+        EXPECT_TRUE(live->hwnd || !hasOwnWindow(c.kind)) << c.name << " has no window";
+        if (live->hwnd) shown.push_back(&c);
+    }
     for (const ControlDef* c : shown) {
         const HWND hwnd = window->control(c->name)->hwnd;
         const RECT r = placeOf(window->hwnd(), hwnd);
@@ -141,6 +155,10 @@
         EXPECT_EQ(font.lfHeight, -scaledBy(c->font.isDefault() ? gui::kDefaultGuiPixels : c->font.pixelHeight, dpi))
             << c->name;
         const std::wstring text = gui::win32::windowText(hwnd);
+        // inkFits lets an empty text pass, so a label or button that lost its text is caught here.
+        if (c->kind == ControlKind::Label || c->kind == ControlKind::Button) {
+            EXPECT_TRUE(!text.empty() || c->text.empty()) << c->name << " shows nothing of \"" << c->text << "\"";
+        }
         const SIZE size{r.right - r.left, r.bottom - r.top};
         switch (c->kind) {
         case ControlKind::Label: {
@@ -195,10 +213,13 @@
     const base::Done loaded = gui::loadWindow(def, gui::Modality::Modeless);
     ASSERT_TRUE(loaded) << loaded.why();
     pump();
-    // Made at the system's DPI, then moved from screen to screen.
+    // Made at the system's DPI, then moved to ever denser screens, and back
+    // again: what grew must shrink too.
     expectLaidOutWhole(def, systemDpi());
     const HWND hwnd = gui::win32::liveWindow(def.name)->hwnd();
-    for (const UINT dpi : kScalings) {
+    std::vector<UINT> screens(std::begin(kScalings), std::end(kScalings));
+    screens.insert(screens.end(), std::rbegin(kScalings) + 1, std::rend(kScalings));
+    for (const UINT dpi : screens) {
         moveToScreenOf(hwnd, dpi);
         expectLaidOutWhole(def, dpi);
     }
@@ -261,11 +282,15 @@
             // Wholly on the screen and on top, to be read back from it.
             SetWindowPos(window->hwnd(), HWND_TOP, monitor.rcWork.left, monitor.rcWork.top, 0, 0, SWP_NOSIZE);
             pump();
+            GetWindowRect(window->hwnd(), &outer);
+            if (dpi > gui::win32::kBaseDpi) {
+                // Above 100 % the window fits the work area, whether it was drawn smaller for
+                // that or not; at 100 % it may not, as it is never drawn below that.
+                EXPECT_LE(outer.right - outer.left, monitor.rcWork.right - monitor.rcWork.left);
+                EXPECT_LE(outer.bottom - outer.top, monitor.rcWork.bottom - monitor.rcWork.top);
+            }
             if (drawn < dpi) {
                 // Drawn smaller only where the window at the screen's DPI would not fit.
-                GetWindowRect(window->hwnd(), &outer);
-                EXPECT_LE(outer.right - outer.left, monitor.rcWork.right - monitor.rcWork.left);
-                EXPECT_LE(outer.bottom - outer.top, monitor.rcWork.bottom - monitor.rcWork.top);
                 EXPECT_GT(scaledBy(gui::clientWidth(page->window), dpi), monitor.rcWork.right - monitor.rcWork.left);
             }
             // The canvas on the screen is the page drawn at the window's scale.
@@ -297,15 +322,16 @@
             const picture::Image again = gui::captureControl(page->window.name, page->canvas).value();
             ASSERT_EQ(again.size(), first.size());
             EXPECT_TRUE(std::equal(again.data(), again.data() + std::size_t(again.width()) * again.height(), first.data()));
-            // The labels without a face of their own are the 12-pixel Song face at the window's scale,
-            // whatever the system's GUI font.
-            for (const ControlDef& c : page->window.controls)
-                if (c.kind == ControlKind::TransLabel && c.font.isDefault()) {
-                    LOGFONTW font{};
-                    ASSERT_NE(GetObjectW(window->control(c.name)->as<gui::win32::LabelState>()->font, sizeof font, &font), 0) << c.name;
-                    EXPECT_EQ(font.lfHeight, -scaledBy(gui::kDefaultGuiPixels, drawn)) << c.name;
-                    ++defaultFaced;
-                }
+            // The face of every transparent label has its row's size at the window's scale; a row
+            // without a face of its own gets the 12-pixel Song face, whatever the system's GUI font.
+            for (const ControlDef& c : page->window.controls) {
+                if (c.kind != ControlKind::TransLabel) continue;
+                const int pixels = c.font.isDefault() ? gui::kDefaultGuiPixels : c.font.pixelHeight;
+                LOGFONTW font{};
+                ASSERT_NE(GetObjectW(window->control(c.name)->as<gui::win32::LabelState>()->font, sizeof font, &font), 0) << c.name;
+                EXPECT_EQ(font.lfHeight, -scaledBy(pixels, drawn)) << c.name;
+                if (c.font.isDefault()) ++defaultFaced;
+            }
         }
         gui::unloadWindow(page->window.name);
         pump();
@@ -335,20 +361,33 @@
     pump();
     gui::win32::LiveWindow* window = gui::win32::liveWindow(def.name);
     const HWND canvas = window->control("画板")->hwnd;
-    for (const UINT dpi : {UINT(144), UINT(192)}) {
-        SCOPED_TRACE(dpi);
+    // The figure spans 100 to 160 across and 40 to 60 down: its middle and a place
+    // inside each corner; then the open canvas and a place outside each edge. The
+    // bare places are multiples of 4, whole pixels at every scaling, so that the
+    // handler must hear exactly the place pressed.
+    const gui::Point onFigure[] = {{130, 50}, {104, 44}, {156, 44}, {104, 56}, {156, 56}};
+    const gui::Point bare[] = {{200, 100}, {96, 52}, {164, 52}, {132, 36}, {132, 64}};
+    for (const UINT dpi : kScalings) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
         moveToScreenOf(window->hwnd(), dpi);
-        pressed.clear();
-        const auto press = [&](int x, int y) {  // at 100 %
-            SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(scaledBy(x, dpi), scaledBy(y, dpi)));
-            SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(scaledBy(x, dpi), scaledBy(y, dpi)));
+        ASSERT_EQ(window->dpi(), dpi) << "the presses below are placed for this DPI";
+        const auto press = [&](const gui::Point& at) {  // at 100 %
+            const LPARAM place = MAKELPARAM(scaledBy(at.x, dpi), scaledBy(at.y, dpi));
+            pressed.clear();
+            SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, place);
+            SendMessageW(canvas, WM_LBUTTONUP, 0, place);
         };
-        press(130, 50);  // on the figure
-        EXPECT_TRUE(pressed.empty()) << "a press on a figure saves nothing";
-        press(200, 100);
-        ASSERT_EQ(pressed.size(), 1u);
-        EXPECT_EQ(pressed[0].x, 200);
-        EXPECT_EQ(pressed[0].y, 100);
+        for (const gui::Point& at : onFigure) {
+            press(at);
+            EXPECT_TRUE(pressed.empty()) << "a press on a figure saves nothing, at " << at.x << "," << at.y;
+        }
+        for (const gui::Point& at : bare) {
+            SCOPED_TRACE("bare canvas at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            press(at);
+            ASSERT_EQ(pressed.size(), 1u);
+            EXPECT_EQ(pressed[0].x, at.x);
+            EXPECT_EQ(pressed[0].y, at.y);
+        }
     }
     gui::unloadWindow(def.name);
     pump();
